trim_whitespace can throw away real text when its input is not well-formed UTF-8. A stray continuation byte in front of a letter can be taken together with that letter for a white space character, so both vanish. A stray byte after a trailing space is dropped along with the space. Ill-formed bytes should never count as white space: trimming should stop at them and leave them in the result, so that trimming before or after utf8_lossy yields the same text. Results for valid UTF-8 must stay as they are, and the result must remain a view into the input.

trim_whitespace asks decode_at for a code point at each end of the text and drops it when is_white_space accepts it. decode_at assumes valid UTF-8 and derives the length from the lead byte alone: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. A continuation byte such as 0xA0 falls into the second group, so it is treated as the start of a two-byte sequence. The byte after it is masked with 0x3F without any check that it is a continuation byte.

Take the bytes A0 49 6E, which are a stray byte followed by "In". Today decode_at computes (0xA0 & 0x1F) << 6, which is 0, and combines it with 0x49 & 0x3F, which is 0x09. That is a tab, so `begin` moves to 2 and the result is just "n". The letter "I" is lost, although the text contains no white space at all.

The loop at the other end has a different fault. It steps back over continuation bytes to find the start of the last code point, decodes there, and then sets `end` to `start` without looking at `len`. For 61 20 80 the step back passes 80 and stops at 20, which decodes to a space of length 1. `end` therefore drops from 3 to 1, and the 80 disappears with the space, although it is no part of it.

The declaration does say that the input must be UTF-8, so a strict reading puts the blame on the caller. Still, silently eating letters is a poor answer to a stray byte, and utf8_lossy exists precisely because program output and file names are not always valid. If ill-formed bytes simply stop the trimming, a later utf8_lossy turns them into replacements, and the order of the two calls no longer matters. That is a rule I can state in the comment at the top and pin down in a test.

The file already has the check I need, because utf8_lossy validates each sequence with sequence_length. I put a small helper, white_space_length, on top of it: it returns the length of a well-formed white space code point at a position, or 0 when there is none. Running utf8_lossy inside trim_whitespace would be simpler to write, but it builds a new string, while the result has to be a view into `text`. Adding separate checks to decode_at would give the file two definitions of well-formed that could drift apart. Instead, decode_at now takes the length that has already been validated and no longer guesses it from the lead byte.

At the front, the loop stops as soon as the helper returns 0. At the back, the white space also has to end exactly at `end`, so I compare `start` plus the returned length with `end`. That one comparison covers both failures, because `start` is always below `end` and a length of 0 can never make them equal. With these rules A0 49 6E comes back whole. For 61 20 80 the sum is 1 + 1 = 2, which is not 3, so all three bytes stay.

Some other ill-formed inputs change as well. C0 A0 decodes to 0x20 today and is trimmed as a space, but it is an overlong form and now stays. A lead byte whose continuation bytes are missing at the end of the text is likewise kept. For valid text the validated length equals the one the lead byte implied, so the same code points are removed as before. The 61 C2 A0 example in the existing comment still ends with `end` at 1.

A test should pin down the two inputs above with their full results, plus C0 A0 coming back unchanged. It should also compare utf8_lossy(trim_whitespace(x)) with trim_whitespace(utf8_lossy(x)) for a handful of mixed inputs, including 20 A0 20 and E2 82 20. A few valid texts with U+00A0 and U+3000 at both ends should confirm that ordinary trimming is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 and strips Unicode white space from both ends of a text.
  * utf8_lossy checks each sequence with sequence_length and either copies it or puts a replacement
- * in its place. trim_whitespace reads code points with decode_at, which checks nothing, so bytes
- * of unknown origin must go through utf8_lossy first. No state is kept between calls.
+ * in its place. trim_whitespace checks with sequence_length too: ill-formed bytes are never white
+ * space, so trimming stops at them and leaves them for utf8_lossy. The two can therefore run in
+ * either order and give the same text. No state is kept between calls.
  */
 #include "platform/text.hpp"
 
@@ -53,23 +54,13 @@
     return len;
 }
 
-// Decodes the code point at s[i] (valid UTF-8 assumed) and its length.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+// Decodes the well-formed sequence of `len` bytes at s[i]; `len` comes from sequence_length.
+char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
     const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[k])); };
     const char32_t lead = b(i);
-    if (lead < 0x80) {
-        len = 1;
-        return lead;
-    }
-    if (lead < 0xE0) {
-        len = 2;
-        return ((lead & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    }
-    if (lead < 0xF0) {
-        len = 3;
-        return ((lead & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    }
-    len = 4;
+    if (len == 1) return lead;
+    if (len == 2) return ((lead & 0x1F) << 6) | (b(i + 1) & 0x3F);
+    if (len == 3) return ((lead & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
     return ((lead & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
 }
 
@@ -82,6 +73,14 @@
         default:
             return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Length of the white space code point starting at s[i], or 0 when another code point or an
+// ill-formed sequence stands there.
+std::size_t white_space_length(std::string_view s, std::size_t i) {
+    std::size_t taken = 0;
+    const std::size_t len = sequence_length(s, i, taken);
+    return len > 0 && is_white_space(decode_at(s, i, len)) ? len : 0;
 }
 
 }  // namespace
@@ -105,12 +104,13 @@
 }
 
 // The result is a view into `text`, empty when all of it is white space, and is valid only as long
-// as those bytes live.
+// as those bytes live. Ill-formed bytes are kept, and so is any white space that they shield from
+// the ends.
 std::string_view trim_whitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t len = 0;
-        if (!is_white_space(decode_at(text, begin, len))) break;
+        const std::size_t len = white_space_length(text, begin);
+        if (len == 0) break;
         begin += len;
     }
     std::size_t end = text.size();
@@ -120,8 +120,9 @@
         while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
         // For the bytes 61 C2 A0 the step back passes A0 and stops at C2, which decodes to U+00A0,
         // so `end` drops from 3 to 1.
-        std::size_t len = 0;
-        if (!is_white_space(decode_at(text, start, len))) break;
+        // The white space must also reach up to `end`: for 61 20 80 the step back stops at 20, but
+        // the stray 80 is no part of that space, so nothing is trimmed. A length of 0 never fits.
+        if (start + white_space_length(text, start) != end) break;
         end = start;
     }
     return text.substr(begin, end - begin);
